Fix the choice of output name, which treats some names as free when they are not usable. With "Not overwrite" chosen, a symbolic link whose target is missing or unreachable does not count as existing, so the item gets the link's own name. Such a link should count as existing there, so the item gets a numbered name. Also, in both modes, a plain or numbered name too long for the file system is returned as if it could be created. The result should then be empty, so that the item is not converted towards a file that cannot exist.

OutputPathFor decides whether a name exists by calling QFileInfo::exists, both for the plain name and for each numbered candidate. That call answers a slightly different question from the one the function needs. It follows symbolic links and reports on the target, and it returns false for any failure of the lookup, whatever the cause. The function reads every false as "nothing is there, take this name", and for two kinds of name that reading is wrong.

The first kind is a symbolic link whose target is missing or cannot be reached, for instance a link to a file on a disk that is not mounted. The link occupies its name in the output folder, yet QFileInfo::exists returns false for it. With renameExisting set, the user has asked that nothing already there be replaced, and the present condition still returns the link's own name. Whatever is then written under that name either goes through the link or replaces it, and neither respects the choice.

The second kind is a name that is too long. On the usual Linux file systems a file name may have 255 bytes, and looking up a longer one fails with ENAMETOOLONG. QFileInfo::exists turns that into false as well, so an impossible name looks like the best possible one: not present, not an input and not taken. The numbering loop makes this easy to reach, because it appends the suffix to base on every try and each candidate is longer than the one before.

A concrete case shows it. Take an outputName of 250 letters x, currentExt and itemExt both ".mp4", position 2 and renameExisting set, with the plain file already in the folder. The plain name has 254 bytes and exists, so the function goes on to number it. The first candidate has 250 + 2 + 4 = 256 bytes. Today its lookup fails, taken becomes false, and the 256-byte name is returned. With the new lines the lookup is recognised as too long and the function returns an empty string.

For the link, take outputName "clip", the same extension and position, and a link clip.mp4 that points to a missing file. Today exists is false and the result is clip.mp4. With the new lines the name counts as in use, and the result is clip_2.mp4, provided that name is free. If clip_2.mp4 is itself such a link, it is skipped in the same way and clip_2_2.mp4 comes next.

I replace the yes-or-no answer with a small helper, NameState, which returns one of three values: Free, InUse or TooLong. It calls lstat, which examines the name itself and does not follow a final link, so a link is in use whatever has become of its target. When lstat fails with ENAMETOOLONG the answer is TooLong, and any other failure remains Free. That last choice keeps today's result for an output folder that does not exist, where the lookup fails with ENOENT and the name is returned as before.

I considered adding QFileInfo::isSymLink next to the existing call and comparing the encoded length with NAME_MAX. That takes two lookups for one question, and it builds one fixed limit into the code, although the limit belongs to the file system and counts encoded bytes, not QString characters. A path that is too long as a whole would need yet another comparison. The lookup already reports all of this in errno, so asking it once is both shorter and more accurate.

One detail in the helper needs care. The encoded name is kept in a local QByteArray instead of a temporary inside the condition. A temporary would be destroyed before errno is read, and freeing its memory could in principle change errno. With the local variable, the comparison with ENAMETOOLONG happens before any destructor runs.

A too-long plain name ends the search at once with an empty result, in both modes. I could let it fall through to the numbering, where an itemExt shorter than currentExt might just make a candidate fit. But numbering exists to step around other files, and a name that fits only because its extension differs would be a surprising outcome. A too-long candidate inside the loop also returns immediately, because every later candidate is longer still. An empty string is already what the function returns when its tries run out, so there is no new kind of result to handle.

The plain name and the candidates are refused by the same rule, currently written twice with opposite signs. Since both conditions have to change, I state the rule once in a lambda, isRefused, which takes the path and its state. Existence still matters only with renameExisting, while inputs and names taken by the run are refused in either mode. Overwriting therefore keeps its meaning: an existing file, or a link standing at the plain name, is still returned as the path to write, unless it is an input or taken.

The limit of 1000 tries stays, but its comment and the example above the loop should mention the earlier stop. With "clip", position 2 and ".mp4", a candidate has 8 + 2n bytes after n suffixes, so the 124th candidate has 256 bytes and already exceeds a 255-byte limit. In such a folder the limit of 1000 is never what ends the search. QFileInfo has no other use here, so its include gives way to the one for errno. ConversionRun encodes into a partial file first, so a bad final name probably shows up only after the encoding is done, which makes an early refusal worthwhile.

Tests should pin down the broken link in both modes: clip_2.mp4 with renameExisting, and clip.mp4 without it. They should also cover a broken link at the first numbered name, the 250-letter example, and a 300-letter outputName that yields an empty string in either mode. The long-name tests need an output folder that really exists, because in a missing folder the lookup fails with ENOENT first. A plain name of exactly 255 bytes that is still returned would guard the boundary.

@@ -3,15 +3,18 @@
  * SameFileOnDisk and TFileSet treat two paths as one file when their text matches or when stat
  * gives the same device and inode. TFolderWatch holds an O_PATH descriptor on the output folder
  * and later compares it with a fresh stat of the folder's name. OutputPathFor checks candidate
- * names against a TFileSet of the run's inputs and the set of names already taken. ItemArguments
- * and ClipCutToNothing share half-to-even rounding to tenths of a second.
+ * names against a TFileSet of the run's inputs and the set of names already taken. It looks at the
+ * names themselves with lstat, so a link without a target counts as existing and a name too long
+ * for the file system is told apart from a free one. ItemArguments and ClipCutToNothing share
+ * half-to-even rounding to tenths of a second.
  */
 #include "conversion/OutputNaming.h"
 
 #include "common/TimeText.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A numbered name that stays taken this often is given up on.
+// A numbered name that stays taken this often is given up on. The search ends sooner when the
+// names grow too long for the file system.
 constexpr int MaxRenumbering = 1000;
 
 // Seconds to the tenth with "." as the point, as the time texts carry them;
@@ -119,6 +123,26 @@
         && now.st_ino == held.st_ino;
 }
 
+namespace {
+
+// What the file system says about a name: nothing there, something there (a file, a folder or a
+// link, even one whose target is missing), or a name or path too long to be created at all.
+enum class TNameState { Free, InUse, TooLong };
+
+TNameState NameState(const QString &path)
+{
+    // Kept in a variable so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // lstat does not follow a link at the end of the path, so the link itself is what counts.
+    if (::lstat(name.constData(), &st) == 0)
+        return TNameState::InUse;
+    // Any other failure, such as a missing folder, leaves the name free.
+    return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
+}
+
+} // namespace
+
 QString OutputPathFor(const TOutputRequest &request)
 {
     const auto isInput = [&request](const QString &path) {
@@ -127,24 +151,34 @@
     const auto isTaken = [&request](const QString &path) {
         return request.runOutputs && request.runOutputs->contains(path);
     };
+    // One rule for the plain name and the numbered ones. Existence counts only in rename mode. When
+    // overwriting, a name is refused only if it is an input or already taken by the run.
+    const auto isRefused = [&request, &isInput, &isTaken](const QString &path, TNameState state) {
+        const bool mustStay = request.renameExisting && state == TNameState::InUse;
+        return mustStay || isInput(path) || isTaken(path);
+    };
     const QString plain = request.folder + request.outputName + request.currentExt;
-    const bool exists = QFileInfo::exists(plain);
-    if (!(exists && request.renameExisting) && !isInput(plain) && !isTaken(plain))
+    const TNameState plainState = NameState(plain);
+    // Numbering steps around other files; it is no way to shorten a name that cannot be created.
+    if (plainState == TNameState::TooLong)
+        return QString();
+    if (!isRefused(plain, plainState))
         return plain; // an existing file is overwritten (the encoder gets -y)
 
     // An item named before any profile loaded has no extension of its own.
     const QString ext = request.itemExt.isEmpty() ? request.currentExt : request.itemExt;
     // For example, with name "clip", position 2 and ".mp4", the candidates are clip_2.mp4, then
-    // clip_2_2.mp4, then clip_2_2_2.mp4, giving up after 1000 tries.
+    // clip_2_2.mp4, then clip_2_2_2.mp4, giving up after 1000 tries or at the first candidate that
+    // is too long. With names of at most 255 bytes that is the 124th one here, of 256 bytes.
     const QString suffix = QLatin1Char('_') + QString::number(request.position);
     QString base = request.folder + request.outputName + suffix;
     for (int tries = 0; tries < MaxRenumbering; ++tries) {
         const QString candidate = base + ext;
-        // Existence counts only in rename mode. When overwriting, a numbered name is refused only
-        // if it is an input or already taken by the run.
-        const bool taken = (request.renameExisting && QFileInfo::exists(candidate)) || isInput(candidate)
-            || isTaken(candidate);
-        if (!taken)
+        const TNameState state = NameState(candidate);
+        // Every later candidate is longer still, so none of them could be created either.
+        if (state == TNameState::TooLong)
+            return QString();
+        if (!isRefused(candidate, state))
             return candidate;
         base += suffix;
     }
